When a client in the concurrency test gets a wrong answer, the test only counts it. The failure should also say which client, request and query went wrong, and whether the client got no answer, another query's answer or something else, because each points to a different fault.

Each client compares the text from `api.webservice` with `q.expected` inside one conditional expression, which increments either `right` or `wrong`. The text is a temporary that is gone once the comparison is done, and the position that selected the query is not kept either. A failing run therefore yields a number and nothing about its cause. That matters here, because an answer delivered to the wrong client, a lost connection and a damaged body are different faults, and a load-dependent failure may not come back on the next run.

I keep both counters and their meaning, hold the answer and the query index in locals, and call `ADD_FAILURE` where the mismatch is found. The classification goes into a small function next to `Query`, since the `expected` texts already there are what is needed to recognise a swapped answer. Comparing with `EXPECT_EQ` on the two texts would be shorter, but it could print whole answer bodies for many requests and would still leave the reader to work out whose answer it was. A short description stays readable even if many requests fail.

Take client 1 at request 0: (1 × 10 + 0) mod 7 selects query 3. If it receives the answer to query 1, the present code only raises `wrong` by one. The new code does that too and reports "client 1, request 0, query 3: got the answer to query 1". If the result is `failureText`, which is "---", the report ends with "got no answer". A correct answer raises `right` as before and prints nothing.

If two queries had the same expected text, the report would name the first of them, which is acceptable for a hint. The failures are raised on the client threads; googletest supports that where pthreads are available, which is probably the case here because the service is run through a `pid_t`. The message box check still adds to `wrong` separately, so a lost connection can count twice, as it can today.

@@ -20,6 +20,18 @@
     std::function<std::string(webserviceapi&)> build;
     std::string expected; // answered alone, before the rush
 };
+
+// Says what a client got instead of the expected answer; queries are numbered from 0.
+std::string describeWrongAnswer(const std::vector<Query>& queries, const std::string& answer)
+{
+    if (answer == webserviceapi::failureText)
+        return "no answer";
+    for (size_t n = 0; n < queries.size(); ++n) {
+        if (answer == queries[n].expected)
+            return "the answer to query " + std::to_string(n);
+    }
+    return "an unknown answer of " + std::to_string(answer.size()) + " bytes";
+}
 
 TEST(ServiceConcurrency, TwoHundredRequestsFromTwentyThreadsAllAnswerCorrectly)
 {
@@ -58,10 +70,15 @@
             for (int i = 0; i < perThread; ++i) {
                 // (t × 10 + i) mod 7 spreads the seven queries over the threads: thread 1, for
                 // example, starts at query 3.
-                const Query& q = queries[static_cast<size_t>(t * perThread + i) % queries.size()];
+                const size_t n = static_cast<size_t>(t * perThread + i) % queries.size();
+                const Query& q = queries[n];
                 webserviceapi api(platform.seams);
                 api.weburl(service.endpoint());
-                (api.webservice(q.build(api)) == q.expected ? right : wrong)++;
+                const std::string answer = api.webservice(q.build(api));
+                (answer == q.expected ? right : wrong)++;
+                if (answer != q.expected)
+                    ADD_FAILURE() << "client " << t << ", request " << i << ", query " << n << ": got "
+                                  << describeWrongAnswer(queries, answer);
             }
             // Any message box the client showed counts as one more wrong answer for the thread.
             if (!platform.messageBox.shown.empty())
